Every refusal check in the row builder tests should fail cleanly when a builder wrongly accepts its input. Today, several of them read the error straight from the result without asking whether there is one. If a limit loosens by accident, that read is undefined behaviour, so the run may crash or report garbage exactly when the test should be most useful. Such a check should instead fail normally and show that the input was accepted. The four-item sender row in the address test needs similar protection before it is used. Expected messages and error values stay as they are.

Most of the refusal checks here call a builder that returns a `std::expected` and then call `error()` on the result at once. `message_of` takes an `ExchangeError`, so its callers have to extract the error before the helper sees anything. The comparisons against an `ExchangeError` value do the same without a helper.

That works only as long as the builder refuses. `error()` has the precondition that the expected holds no value. When it does hold one, the call is undefined behaviour: a checked standard library may abort, and an unchecked one treats the bytes of a row as an error. `message()` would then visit a variant whose index is whatever those bytes happen to be. So a refusal that disappears, which is the regression these checks exist to catch, is the one case in which they cannot report reliably.

Take `point_to_point(t, 0, 2, 4149)`. Today the builder refuses, and the text is "exchange count 4149 is outside 1..=4148". If someone raises the limit by one, the result holds a `PointToPoint`, and the present line reads an error out of it. With `message_of` taking the whole result, the same regression yields "<accepted>", and `EXPECT_EQ` prints that next to the expected text. While the builder refuses, both forms produce the same string, so the check passes as it does now.

The natural place for the fix is therefore the helper. If `message_of` receives the expected itself, it can test it first, and no call site needs a branch of its own. It has to be a template over the value type, because the results differ: `point_to_point` gives a pair of rows, `finalize_point_receiver` an array of eight words, and `primitive_sender_row` a `SenderRow`. `set_sender_control` and `patch_sender_address` return `std::expected<void, ExchangeError>`. The template must work for `void` too, and it does, because it uses only the conversion to `bool` and `error()`, both of which the `void` form has.

Some checks compare the error value instead of its text, for instance `ExchangeError{ExchangeError::Tile{1500}}` for a sender and a receiver that are both out of range. I do not want to turn those into message comparisons, since the value states directly which case is meant and which tile it names. A second helper, `refusal_of`, returns `std::optional<ExchangeError>`, empty when the call succeeded. An optional compares directly with a plain `ExchangeError`, and an empty one is unequal to any error, so the expected side of each comparison stays as written.

I considered putting `ASSERT_FALSE(result)` before each check. That is safe, but it needs a named variable for nearly every one-line refusal, and it ends the test at the first wrong acceptance, although the remaining refusals are independent and worth seeing. Comparing with `std::unexpected` would also be defined, but googletest has no useful way to print that type. Returning an invented `ExchangeError` for success would let one helper do both jobs, but it would disguise an acceptance as a refusal, which is the confusion I want to remove.

The multicast refusals already compare with "<planned>" where a plan is expected, so the idea of a marker in angle brackets is familiar here. I use "<accepted>" in `message_of` because it also covers patching a sender row or finalizing a receiver, where nothing is planned. The marker must not be mistaken for a real message, and the angle brackets take care of that. The multicast check for sender 1472 still calls `error()` directly, and so do the two paired checks, for the count 4149 and for the topology without a partner, so they move to the helpers as well.

The address test has a related gap. `narrow` is the result of `primitive_sender_row(4, 3, -1)`, and it is dereferenced twice without a check that it holds a row. If that builder call started to refuse, `*narrow` would be undefined as well. An `ASSERT_TRUE(narrow)` is right here, not a helper, because the two address checks after it mean nothing without a row.

Lifetimes need one look. Both helpers take a const reference to a temporary, which lives until the end of the full expression, and both return by value: an owned string, or an optional holding a copy of the error. Nothing refers back to the destroyed result, so the present comment's point about lifetime still holds and should cover both helpers. `std::expected` and `std::optional` are now named in this file, so I include their headers directly.

The inputs, the expected texts and the expected error values must not move. In the check with address 0x4C004, the call must still happen before `refused` is compared with `*row`, because that order shows that a refused patch leaves the row alone. No separate test of the helpers is needed: every refusal check that goes through one of them runs its error branch, and the success branch is a single return in each.

@@ -9,6 +9,8 @@
 #include "ipu-exchange/row_builders.h"
 
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,31 @@
 // cycles (the longest), 780 -> 1 takes 111.
 constexpr std::uint16_t kFar = 780;
 
-// Returns the string by value, so the text outlives the temporary result whose error is passed in.
-std::string message_of(const ExchangeError& e) { return e.message(); }
+// Reading error() from a result that holds a value is undefined, so refusals are read through these
+// two helpers: a call that wrongly succeeds then fails its check instead of crashing the test. Both
+// return by value, so what they give outlives the temporary result passed in.
+
+// The message of a refusal, or a marker that no real message equals when the call succeeded.
+template <class T>
+std::string message_of(const std::expected<T, ExchangeError>& r) {
+  return r ? std::string("<accepted>") : r.error().message();
+}
+
+// The error value of a refusal, or nothing when the call succeeded.
+template <class T>
+std::optional<ExchangeError> refusal_of(const std::expected<T, ExchangeError>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
 
 TEST(PointToPoint, RefusesCountsOutsideTheLimitAndBadEndpoints) {
   const Topology t = Topology::d600();
-  EXPECT_EQ(message_of(point_to_point(t, 0, 2, 0).error()), "exchange count 0 is outside 1..=4148");
-  EXPECT_EQ(message_of(point_to_point(t, 0, 2, 4149).error()), "exchange count 4149 is outside 1..=4148");
-  EXPECT_EQ(point_to_point(t, 3, 3, 8).error(), ExchangeError{ExchangeError::DuplicateTile{}});
+  EXPECT_EQ(message_of(point_to_point(t, 0, 2, 0)), "exchange count 0 is outside 1..=4148");
+  EXPECT_EQ(message_of(point_to_point(t, 0, 2, 4149)), "exchange count 4149 is outside 1..=4148");
+  EXPECT_EQ(refusal_of(point_to_point(t, 3, 3, 8)), ExchangeError{ExchangeError::DuplicateTile{}});
   // Both tiles are out of range here; the error names the sender, so the sender is checked first.
-  EXPECT_EQ(point_to_point(t, 1500, 1600, 8).error(), ExchangeError{ExchangeError::Tile{1500}});
-  EXPECT_EQ(point_to_point(t, 0, 1600, 8).error(), ExchangeError{ExchangeError::Tile{1600}});
+  EXPECT_EQ(refusal_of(point_to_point(t, 1500, 1600, 8)), ExchangeError{ExchangeError::Tile{1500}});
+  EXPECT_EQ(refusal_of(point_to_point(t, 0, 1600, 8)), ExchangeError{ExchangeError::Tile{1600}});
 
   auto longest = point_to_point(t, 0, 2, 4148);
   ASSERT_TRUE(longest);
@@ -100,10 +116,10 @@
   const std::string refused = "exchange schedule is not encodable: point receiver patch index";
   // A tile number that needs a fourteenth bit and a patch index past the eight words share one
   // message.
-  EXPECT_EQ(message_of(finalize_point_receiver(p->receiver, 0x2000).error()), refused);
+  EXPECT_EQ(message_of(finalize_point_receiver(p->receiver, 0x2000)), refused);
   PointReceiver bad = p->receiver;
   bad.patch_index = 8;
-  EXPECT_EQ(message_of(finalize_point_receiver(bad, 1).error()), refused);
+  EXPECT_EQ(message_of(finalize_point_receiver(bad, 1)), refused);
 
   // The finished row decodes as a source selection, then the ordinary tail.
   auto decoded = diagnose_plan_program(std::vector<std::uint32_t>(row->begin(), row->end()), std::nullopt);
@@ -127,14 +143,13 @@
   // Any negative delay means none.
   EXPECT_EQ(primitive_sender_row(1, 3, -7), primitive_sender_row(1, 3, -1));
   const std::string operand = "exchange schedule is not encodable: send instruction operand";
-  EXPECT_EQ(message_of(primitive_sender_row(0, 3, -1).error()), operand);
+  EXPECT_EQ(message_of(primitive_sender_row(0, 3, -1)), operand);
   // The control field is three bits wide, so 8 would spill into the address field above it.
-  EXPECT_EQ(message_of(primitive_sender_row(1, 8, -1).error()), operand);
+  EXPECT_EQ(message_of(primitive_sender_row(1, 8, -1)), operand);
   // More than the head and one continuation can carry.
-  EXPECT_EQ(message_of(primitive_sender_row(64 + 4097, 3, -1).error()), operand);
+  EXPECT_EQ(message_of(primitive_sender_row(64 + 4097, 3, -1)), operand);
   // The largest delay field is 0x7FFFF, a wait of 0x80000 cycles.
-  EXPECT_EQ(message_of(primitive_sender_row(1, 3, 0x80000).error()),
-            "exchange schedule is not encodable: sender delay");
+  EXPECT_EQ(message_of(primitive_sender_row(1, 3, 0x80000)), "exchange schedule is not encodable: sender delay");
 }
 
 TEST(Multicast, StartsLateEnoughForTheEarliestReceiver) {
@@ -186,7 +201,8 @@
   EXPECT_EQ(fails({0, 1}, 4, 4066), "<planned>");
   EXPECT_EQ(fails({0, 1}, 4, 4067), "exchange schedule is not encodable: multicast start cycle");
   EXPECT_EQ(fails({0, 1}, 4, 4090), "exchange schedule is not encodable: multicast start cycle");
-  EXPECT_EQ(multicast(t, 1472, std::vector<std::uint16_t>{5}, 4, 0).error(), ExchangeError{ExchangeError::Tile{1472}});
+  EXPECT_EQ(refusal_of(multicast(t, 1472, std::vector<std::uint16_t>{5}, 4, 0)),
+            ExchangeError{ExchangeError::Tile{1472}});
 }
 
 TEST(Multicast, LogsItsAssembly) {
@@ -253,12 +269,12 @@
   EXPECT_EQ(fails({}), set);
   EXPECT_EQ(fails({2, 2}), set);
   EXPECT_EQ(fails({2, 3, 4, 5}), "<planned>");
-  EXPECT_EQ(paired_multicast(t, 0, std::vector<std::uint16_t>{2, 3}, 4149).error(),
+  EXPECT_EQ(refusal_of(paired_multicast(t, 0, std::vector<std::uint16_t>{2, 3}, 4149)),
             ExchangeError{ExchangeError::Count{4149}});
   // A topology that lacks a receiver's partner.
   auto partial = Topology::make({0, 64, 66, 128});
   ASSERT_TRUE(partial);
-  EXPECT_EQ(paired_multicast(*partial, 0, std::vector<std::uint16_t>{1, 3}, 8).error().message(), set);
+  EXPECT_EQ(message_of(paired_multicast(*partial, 0, std::vector<std::uint16_t>{1, 3}, 8)), set);
 }
 
 TEST(SenderRowPatches, ControlAndAddress) {
@@ -268,10 +284,10 @@
   // The head is at index 2 because a delay word follows the sync.
   EXPECT_EQ((*row)[2], 0x7FE00004u);
   EXPECT_EQ((*row)[3], 0x74600004u);  // the continuation too
-  EXPECT_EQ(set_sender_control(*row, 0).error().message(), "exchange schedule is not encodable: send control");
-  EXPECT_EQ(set_sender_control(*row, 8).error().message(), "exchange schedule is not encodable: send control");
+  EXPECT_EQ(message_of(set_sender_control(*row, 0)), "exchange schedule is not encodable: send control");
+  EXPECT_EQ(message_of(set_sender_control(*row, 8)), "exchange schedule is not encodable: send control");
   SenderRow no_send{kSync, 0x40A00004, kEnd};
-  EXPECT_EQ(set_sender_control(no_send, 3).error().message(), "exchange schedule is not encodable: sender payload");
+  EXPECT_EQ(message_of(set_sender_control(no_send, 3)), "exchange schedule is not encodable: sender payload");
 
   // Control 4 moves eight-byte items: addresses are multiples of 8.
   SenderRow patched = *row;
@@ -280,13 +296,14 @@
   // so the address bits appear unchanged in the word.
   EXPECT_EQ(patched[2], 0x7FE00004u | ((0x4C008u >> 3) << 3));
   SenderRow refused = *row;
-  EXPECT_EQ(patch_sender_address(refused, 0x4C004).error(), ExchangeError{ExchangeError::Address{0x4C004}});
+  EXPECT_EQ(refusal_of(patch_sender_address(refused, 0x4C004)), ExchangeError{ExchangeError::Address{0x4C004}});
   EXPECT_EQ(refused, *row);
   // The address itself is valid here; a row without a send word gives the same error as a bad
   // address.
-  EXPECT_EQ(patch_sender_address(no_send, 0x4C000).error(), ExchangeError{ExchangeError::Address{0x4C000}});
+  EXPECT_EQ(refusal_of(patch_sender_address(no_send, 0x4C000)), ExchangeError{ExchangeError::Address{0x4C000}});
   // Four-byte items reach addresses below 0x100000.
   auto narrow = primitive_sender_row(4, 3, -1);
+  ASSERT_TRUE(narrow);
   // 0xFFFFC / 4 is 0x3FFFF, the largest value the 18-bit address field holds.
   EXPECT_TRUE(patch_sender_address(*narrow, 0xFFFFC));
   EXPECT_FALSE(patch_sender_address(*narrow, 0x100000));
